The decoding tests judge a decoded recording by its rate, length and level. Sound at the wrong pitch but equally loud passes. So does a stereo file read from one channel alone, when both channels carry the same tone. A pause before the sound is not tested, though sentence times are seconds in the recording. Please make the tests check that the decoded sound is the tone that was written, that both channels of a stereo file reach the mix equally, in WAV, FLAC, MP3 and Ogg Vorbis, and that leading silence keeps its length in WAV, MP3 and Ogg Vorbis. The existing checks stay.

The format test has ffmpeg write a 440 Hz tone and then reduces the decoded samples to one number, their RMS, which has to lie within half a decibel of the expected level. That check is good at catching a wrong gain. It says nothing about what the samples are, because RMS ignores both their order and their frequency. The class comment describes the same scope: the right rate, length and level.

Take a decode at 22050 Hz that returns an 880 Hz tone of amplitude 0.125 in place of the 440 Hz one. Its RMS is about 0.088, exactly what the 440 Hz tone would give, so the difference is 0 dB and the level check passes. The same holds for noise of that RMS, or for blocks of samples returned in the wrong order. None of these would be usable as a recording.

The second gap is in the mix to mono. If both channels carry the same tone at 0.125, their average is 0.125, but the left channel alone is also 0.125. A decoder that ignores the right channel therefore looks correct on such a file. To tell the two apart, the channels have to carry different sounds, and the test has to find each of them in the result.

The third gap is timing. The header of the audio code defines a segment's start and end as seconds in the recording, so a decoder that dropped a leading pause would shift those times against the file. A tone that begins at the first sample cannot show this, because there is no pause to lose.

For the first two gaps I need the amplitude of one frequency within a recording. Correlating the samples with a sine and a cosine of that frequency, and taking the length of the resulting pair, gives exactly that, whatever the phase. The phase must not matter, since a lossy codec may shift the signal by some samples. Counting zero crossings would be shorter, but it cannot separate two tones in one mix. An FFT would be far more than two known frequencies need.

toneAmplitude works on a window given in seconds, not on the whole recording. Padding at the ends barely moves an RMS, but it lowers a correlation in proportion to its length: 0.08 s of padding on 1.5 s of tone would cost almost half a decibel. From 0.2 s to 1.3 s the tone is present even if the ends are padded. That window holds 484 full periods of 440 Hz and 1100 of 1000 Hz, so neither tone leaks noticeably into the measurement of the other.

The audio header also declares slice, which could cut the window. I prefer to compute the two indices in the helper, so that a failure here points at decodeFile and not at a second function under test. If the recording ends before the window does, the helper returns 0. The comparison in decibels then gives minus infinity, whose absolute value is not below the limit, so a short decode fails cleanly and no sample beyond the end is read.

I set the limit for single tones at one decibel, a little wider than the half decibel for the RMS. A lossy encoder may spread a small part of a tone into neighbouring frequencies, which the RMS still counts and the correlation does not. The errors I am after are much larger: a channel at double weight is 6 dB off, and a missing tone is off without bound. The existing RMS check stays beside the new one, because together they also limit how much other sound the decode may contain.

For the stereo test, encode takes its lavfi source as a parameter, with the present sine as the default, so its existing call keeps its meaning. The new source comes from aevalsrc, with 440 Hz on the left and 1000 Hz on the right, both at 0.125. The average holds each at 0.0625. A decode of the left channel alone gives 0.125 at 440 Hz, which is 6 dB too much, and nearly 0 at 1000 Hz, so it fails both checks.

I run that through 16-bit WAV, FLAC, MP3 and Ogg Vorbis, because a decoder may hand over its channels interleaved or in separate planes, and a mixing mistake can sit in just one of the two layouts. FLAC is held to 16 bits so that the row is about channels and not about sample width. The two lossy rows get generous quality settings, which keeps the encoder's own stereo tricks out of the measurement. I leave out layouts with more than two channels: how a centre or surround channel should be weighted is not something these tests establish, so I have no value to expect.

For timing, adelay puts half a second of silence before the 1.5 s tone. The test then requires the full tone between 0.6 s and 1.9 s, and an RMS below 0.001 in the first 0.4 s. The gap of 0.1 s on either side of the onset leaves room for codec delay and for the smearing of a sharp start. If the pause were dropped, the recording would last about 1.5 s, the later window would run past its end, and the tone check would fail. Checking the tone first also guarantees that the first 0.4 s exist before they are copied.

Both new tests compare the rate with 48000 before they measure anything. Their sources run at that rate and no row asks for another, so it is the value to expect, and the helper turns seconds into indices with it. The header promises that any format libavformat opens is mixed to mono, and the checks already rest on that mix being an average, so I expect the new rows to hold for the decoder as it is. That still has to be confirmed by running them with an ffmpeg that has libmp3lame and libvorbis.

Two comments have to follow. The class comment lists what is checked and says that ffmpeg is needed by both tables, which is no longer the right count. The comment on encode promises the 440 Hz tone, which becomes only the default. Each new row also needs a file name of its own, since all files share one temporary directory.

@@ -1,5 +1,6 @@
 // Decoding teachers' recordings: the formats ffmpeg writes, mixed to mono at
-// the file's own rate, and the files that are no recording at all.
+// the file's own rate with pitch and timing kept, and the files that are no
+// recording at all.
 
 #include "book_audio.h"
 #include "tests/bookaudio/page_recording.h"
@@ -13,17 +14,47 @@
 
 using namespace norvel::bookaudio;
 
-// Has ffmpeg write a known tone in several formats and checks that decodeFile returns the right
-// rate, length and level. A second table gives it files that hold no usable sound, or no file, and
-// expects a refusal with an error text. All files go into one temporary directory that lives as
-// long as the test object, and each row uses its own file name. The ffmpeg program is needed by
-// both tables, so its absence skips the class.
+namespace {
+
+// The amplitude of the `frequency` part of `pcm` between two times in seconds. Correlating with a
+// sine and a cosine makes the phase irrelevant, which a codec may shift. A recording that ends
+// before `to` counts as 0.
+double toneAmplitude(const Pcm& pcm, double frequency, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * pcm.rate);
+    const auto last = static_cast<std::size_t>(to * pcm.rate);
+    if (last > pcm.samples.size())
+        return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / pcm.rate;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = step * static_cast<double>(i);
+        sine += pcm.samples[i] * std::sin(angle);
+        cosine += pcm.samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
+// An absent tone is minus infinity decibels, which is refused too.
+bool withinOneDecibel(double got, double expected) {
+    return std::abs(20 * std::log10(got / expected)) < 1.0;
+}
+
+} // namespace
+
+// Has ffmpeg write known tones in several formats and checks that decodeFile returns the right
+// rate, length and level, the tone itself, both channels of a stereo file and the silence before
+// the sound. Another table gives it files that hold no usable sound, or no file, and expects a
+// refusal with an error text. All files go into one temporary directory that lives as long as the
+// test object, and each row uses its own file name. The ffmpeg program is needed by every test
+// here, so its absence skips the class.
 class TestDecodeFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // ffmpeg's 440 Hz test tone (amplitude 1/8) for 1.5 s.
-    QString encode(const QString& name, const QStringList& output) {
+    // Writes what the lavfi `source` generates; by default ffmpeg's 440 Hz test tone (amplitude
+    // 1/8) for 1.5 s.
+    QString encode(const QString& name, const QStringList& output,
+                   const QString& source = "sine=frequency=440:duration=1.5:sample_rate=48000") {
         // ffmpeg picks the container from the extension of this name, so the extension in a row
         // matters as much as its options.
         const QString path = dir_.filePath(name);
@@ -31,7 +62,7 @@
         // applies options to the file that follows them.
         const auto result = norvel::test::runTool(
             "ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=1.5:sample_rate=48000"} +
+                                  source} +
                           output + QStringList{path});
         // An empty path stands for any failure, whether the program did not run or ended with an
         // error; the caller has to check for it.
@@ -93,6 +124,38 @@
         // Half a decibel is a factor of about 1.06, so summing the channels instead of averaging
         // them, 6 dB too loud, would fail.
         QVERIFY2(std::abs(20 * std::log10(got / expected)) < 0.5, qPrintable(QString::number(got)));
+        // The level alone would accept any sound that is as loud. The window stays clear of the
+        // ends, which a codec may pad.
+        const double tone = toneAmplitude(*pcm, 440, 0.2, 1.3);
+        QVERIFY2(withinOneDecibel(tone, amplitude), qPrintable(QString::number(tone)));
+    }
+
+    void mixesBothChannels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("WAV 16-bit") << "f.wav" << QStringList{"-c:a", "pcm_s16le"};
+        QTest::newRow("FLAC") << "g.flac" << QStringList{"-sample_fmt", "s16"};
+        QTest::newRow("MP3") << "h.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"};
+        QTest::newRow("Ogg Vorbis") << "i.ogg" << QStringList{"-c:a", "libvorbis", "-q:a", "6"};
+    }
+
+    void mixesBothChannels() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, output);
+        // A tone of its own in each channel shows which of them reached the mix.
+        const QString path = encode(name, output,
+                                    "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t)"
+                                    ":duration=1.5:sample_rate=48000");
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not write the file");
+        std::string error;
+        const auto pcm = decodeFile(path.toStdString(), &error);
+        QVERIFY2(pcm, error.c_str());
+        QCOMPARE(pcm->rate, 48000);
+        // The average of the channels holds each tone at half its amplitude.
+        const double left = toneAmplitude(*pcm, 440, 0.2, 1.3);
+        QVERIFY2(withinOneDecibel(left, 0.0625), qPrintable(QString::number(left)));
+        const double right = toneAmplitude(*pcm, 1000, 0.2, 1.3);
+        QVERIFY2(withinOneDecibel(right, 0.0625), qPrintable(QString::number(right)));
     }
 
     void refusesWhatIsNoRecording_data() {
@@ -137,6 +200,33 @@
         QVERIFY(!decodeFile(path.toStdString(), &error));
         QVERIFY(!error.empty());
     }
+
+    void keepsTheSilenceBeforeTheSound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("WAV") << "j.wav";
+        QTest::newRow("MP3") << "k.mp3";
+        QTest::newRow("Ogg Vorbis") << "l.ogg";
+    }
+
+    // Sentences are found by their seconds in the recording, so a pause must not be dropped.
+    void keepsTheSilenceBeforeTheSound() {
+        QFETCH(QString, name);
+        // Half a second of silence, then the tone until 2.0 s.
+        const QString path = encode(name, {"-af", "adelay=500"});
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not write the file");
+        std::string error;
+        const auto pcm = decodeFile(path.toStdString(), &error);
+        QVERIFY2(pcm, error.c_str());
+        QCOMPARE(pcm->rate, 48000);
+        // Both windows keep 0.1 s away from the onset, which a codec may shift or smear. The
+        // first check also makes sure that the recording is long enough for the second.
+        const double tone = toneAmplitude(*pcm, 440, 0.6, 1.9);
+        QVERIFY2(withinOneDecibel(tone, 0.125), qPrintable(QString::number(tone)));
+        const auto start = pcm->samples.begin();
+        const double quiet = norvel::test::rms(
+            std::vector<float>(start, start + static_cast<std::ptrdiff_t>(0.4 * pcm->rate)));
+        QVERIFY2(quiet < 0.001, qPrintable(QString::number(quiet)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeFile)
